The launcher's preference record tests do not cover a file cut short, or a base name that fills its field with no terminator. Pin down that the short file is refused with the caller's words untouched, and that the unterminated name reads as its default, so damaged files stay harmless.

The tests around these places deal with single words holding bad values, and with whole records filled with one byte. Two other kinds of damage have no case: a file that ends before the record does, and a text whose 260 bytes hold no zero. DecodePreferenceRecord promises an answer to both. It returns false and leaves `words` alone when it gets fewer bytes than a record, and it takes a text without a terminator from the defaults. A regression in either promise could go unnoticed here, and it would mean reading past the end of a buffer or past the end of a text field.

For the short file I call DecodePreferenceRecord directly, because the Decode helper expects success. I start from a valid default record and pass only a smaller size, so the length is the only possible reason for refusal. Sizes 0 and 2451 are the two ends of what counts as too short for a 2452-byte record. With 2451 bytes, a caller's vector of three sevens must still be three sevens after the call returns false. Today no case asks that question.

For the text I use kBaseName, because its default, "ScanImage", is not empty. A decoder that merely cleared an unterminated text would therefore fail the comparison. Filling all 260 bytes with 'A' must give exactly LauncherPreferenceDefaults(), which also shows that the neighbouring words are unaffected. The refusal of badly damaged records counts only switch and ranged words, so one bad text does not cause the whole record to be rejected.

The boundary on the other side matters as much. With the last byte of the field set to zero, the name is 259 characters long and valid, so it must be kept. Checking its length with strlen catches an off-by-one that would reject the longest permitted text. Both tests state behaviour that the decoder already documents, so the decoder itself should need no change.

@@ -36,6 +36,17 @@
   EXPECT_EQ(covered, launcher::kRecordBytes);
 }
 
+// A file cut short is refused, the caller's words untouched.
+TEST(LauncherPreferenceRecord, AFileShorterThanTheRecordIsRefused) {
+  const Bytes record = DefaultRecord();
+  for (size_t size : {size_t(0), record.size() - 1}) {
+    std::vector<int32_t> untouched(3, 7);
+    EXPECT_FALSE(DecodePreferenceRecord(record.data(), size, LauncherPreferenceChecks(), LauncherPreferenceDefaults(),
+                                        untouched)) << size;
+    EXPECT_EQ(untouched, std::vector<int32_t>(3, 7)) << size;
+  }
+}
+
 // Each word a damaged file can hold against what the launcher then reads.
 // The frame counts of a holder that reports none were taken as they were:
 // a count of 0x7F7F7F7F had the launcher build that many frames.
@@ -66,6 +77,18 @@
   }
 }
 
+// A base name that fills its field with no terminator reads as its default;
+// the longest one that still has its terminator is kept.
+TEST(LauncherPreferenceRecord, AnUnterminatedBaseNameReadsAsItsDefault) {
+  Bytes record = DefaultRecord();
+  uint8_t* text = &record[size_t(launcher::OffsetOfWord(launcher::kBaseName))];
+  std::memset(text, 'A', size_t(launcher::kTextBytes));
+  EXPECT_EQ(Decode(record), LauncherPreferenceDefaults());
+  text[launcher::kTextBytes - 1] = 0;
+  const std::vector<int32_t> words = Decode(record);
+  EXPECT_EQ(std::strlen(reinterpret_cast<const char*>(&words[size_t(launcher::kBaseName)])), size_t(259));
+}
+
 // A file of zeros reads as words the launcher can set, its texts empty. A
 // file of 0xFF or 0x7F over and over (what a crash can leave) holds hardly
 // a word the launcher writes: it is refused whole, the caller's words
